The end-to-end test that cuts the link during an upload stops once the dialog reports failure. It should also show that the operator can recover: with the link back, uploading the same file from the same dialog completes and the bridge serves it. Otherwise a failed transfer that blocks the next one goes unnoticed.

At present the test generates 65536 random bytes with seed 7 inside the call to WriteFile, starts the upload, and ends after it has seen kFailed in the result box and transfer_active() returning false. That pins down how a transfer gives up, but not what the dialog is worth afterwards. An inactive transfer is only part of recovery: stale state in the transfer engine or the page image could still spoil the next upload, and these checks would pass.

I extend this test instead of writing a second one, because the interesting starting point is a dialog and a bridge that have just been through a real failure, and reaching it costs several seconds. The retry uses the existing Upload and ExpectCompleted helpers, which, as far as I know them, clear the recorded texts first and then require kDone without kFailed. The file's bytes have to be kept in a variable, since the last check compares what the bridge serves with them.

The delicate point is the moment after the link comes up. The bridge's row probably stays in the list during the outage, so waiting for the row proves nothing about the link. I therefore count the discovery answers, command 0x0084, that the simulator has logged as sent, bring the link up, and wait for that count to grow. If the log holds 12 such answers while the link is down, the upload starts only when there are at least 13, which means a request has crossed the segment again. The 10000 ms limit leaves room for several discovery rounds, which run once a second.

For the seed 7 file, the present lines finish with kFailed in the result box and nothing more. With the new lines, the same 65536 bytes go out again, the upload must complete within 60000 ms, and ServesPage must find exactly those bytes on port 8080. The content check matters as well as the result text, because the bridge's flash already holds some pages from the interrupted attempt, and the dialog's word alone would not show that the rest arrived.

@@ -398,7 +398,8 @@
 TEST_F(E2eTest, CuttingTheLinkMidTransferEndsInFailure) {
   StartBridgeOne({"--delay-ms", "20"});
   OpenDialog();
-  WriteFile(Path("page64k.bin"), support::RandomFileBytes(65536, 7));
+  const std::string file = support::RandomFileBytes(65536, 7);
+  WriteFile(Path("page64k.bin"), file);
   ASSERT_TRUE(WaitListed(kMacOne));
   Select(kMacOne);
   Click(ui::IDC_WRITE_FILE);
@@ -413,6 +414,21 @@
   EXPECT_LT(cut.elapsed(), 8000);
   EXPECT_EQ(result_->text(), kFailed);
   EXPECT_FALSE(dialog_->transfer_active());
+
+  // With the link back the same dialog uploads the same file to its end. The row stayed in
+  // the list, so a new discovery answer tells that requests reach the bridge again.
+  const auto answers = [&] {
+    const auto log = ReadSimLog(Path("one.log"));
+    return std::count_if(log.begin(), log.end(), [](const SimLogEntry& e) {
+      return e.sent() && e.Has("command=0x0084");
+    });
+  };
+  const auto answers_before = answers();
+  ASSERT_TRUE(Command({"ip", "-n", seg_.sw, "link", "set", seg_.veth_dev1, "up"}));
+  ASSERT_TRUE(WaitFor([&] { return answers() > answers_before; }, 10000)) << answers_before;
+  Upload(60000);
+  ExpectCompleted();
+  EXPECT_TRUE(support::ServesPage(seg_.ip_dev1, 8080, file)) << "flash differs after the retry";
 }
 
 TEST_F(E2eTest, TwoHundredFiftySixBridgesFillTheTableAndTheNextWaitsForARefresh) {
